The repaint benchmark can fail to measure what it was asked to and still look like a success. When the flood board cannot be set up or the flood does not win, the message goes to standard output and the exit code stays 0. A count argument such as `abc` silently becomes a run of 1, and a timer that cannot start leaves the window open with nothing measured. A run that does not make both measurements should exit with 1 and explain itself on standard error. Standard output should carry figures only, and valid counts should work as before.

The value of this program lies in its figures, so the worst thing it can do is end normally without having produced them. At present `wmain` returns 0 as soon as `application.Run` comes back, whatever happened inside the loop. `RunMeasurement` calls `MeasureHardRepaint` and `MeasureFlood`, both of which return `void`, and then closes the window. No path leads from a failed measurement to the exit code.

The clearest case is in `MeasureFlood`. If `SetUpFloodBoard` returns false, or if the last noted box does not carry the win caption, the function prints a sentence with `std::printf` and returns. That sentence goes to the stream which the comment at the top of the file reserves for figures. A script that collects the output gets prose where it expects timings, together with an exit code of 0.

The Hard measurement has a quieter version of the same problem. `mmiHardClick` is followed directly by the measurement, with no check that the Hard board is really the one in the window. The main window declares a private `NewGameOrKeep` that takes the previous level's check marks, so when a new board cannot be had, the game probably keeps the old board and restores the old mark. The benchmark's application only notes message boxes, so nobody would see an error box either. The repaints of some other board would then be timed under the Hard board's name.

I can detect this through the menu. `mmiHard` is a public member of `TfmMain`, and `Checked()` reports the mark that the item shows. After a successful switch to Hard that mark has to be set, because the marks are what select the level's board. I considered comparing the board side with a number written into the benchmark, but that would repeat the level table here and go stale if the level ever changed. That the mark goes back on failure is my inference from the declaration, and it should be confirmed in the main window's code.

The floor can also go wrong without a sign. Its pens and brushes are made once and kept in `pens_` and `brushes_`, and nothing looks at whether the system really supplied them. A null entry would leave some shapes drawn with whatever object was selected before, so the floor would no longer do the work that it is compared by. I want the floor to be able to say whether every object exists, and `MeasureHardRepaint` to ask before the first repaint. Asking there, outside the timed loop, adds nothing to the times on either side of the ratio.

Both measuring functions therefore return a `bool`, marked `[[nodiscard]]` as `SetUpFloodBoard` already is. `RunMeasurement` stores the combined result in a variable that `wmain` reads after the loop. A variable at namespace scope is the natural carrier, because a timer callback has a fixed signature and no return value, and the file already passes its counts and the application pointer in that way. Throwing an exception instead would mean unwinding through the system's dispatch of the callback, which I do not want to rely on.

The variable starts out false and becomes true only when both measurements have succeeded. This also covers a run in which the main window is closed before the timer's message is taken: `Run` returns, nothing has been measured, and the exit code has to say so. If it started out true and were cleared on failure, that run would pass as a success.

I keep the two measurements independent. Today the flood runs whatever the Hard part did, and its figures remain useful when the Hard ones are missing. Joining the two calls directly with `&&` would skip the flood after a Hard failure, so I call each one into its own local first and combine the results afterwards. Each function prints its figures only after its checks have passed, so a measurement that fails leaves no figures of its own behind.

The timer is the next gap. The result of `SetTimer` is ignored, although it returns zero on failure. Without the timer `RunMeasurement` never runs, so `mmiExitClick` is never called, and the loop keeps the window open until somebody closes it. In an unattended run under Wine that is a hang. The check belongs before `application.Run`, and the failure can return 1 in the same way as the existing branch for a window that could not be created.

The arguments belong to the same problem, because a misread count also yields a run that did not measure what was asked. `ArgumentOr` passes a null end pointer to `std::wcstol` and raises the result to at least 1. Given `abc`, `wcstol` returns 0, the maximum makes it 1, and the benchmark reports a median over a single repaint. Given `5oo`, it reads 5 and drops the rest. The printed count reveals this only to a reader who remembers what was typed.

With the end pointer examined, `abc` is refused because no digits were consumed, and `5oo` is refused because the end pointer stops at the letter `o` rather than at the terminator. Both print a usage line on standard error and return 1 before the application is even created. An argument of `500` still gives 500, and `0` or a negative number is still raised to 1, since that is deliberate behaviour which a caller may depend on. An absent argument leaves the default alone.

For the shape of that function I prefer one that writes into the existing variable and returns whether the text was acceptable. `repaints` and `floods` already hold their defaults, so the current practice of passing each variable in as the fallback and assigning the result back to it becomes unnecessary. Returning a sentinel such as 0 or -1 from `ArgumentOr` would work too, but every call would have to remember to test for it, and the raising to 1 would have to avoid swallowing it.

On the output side, the two existing flood messages keep their wording and move to standard error. After the loop, `wmain` adds a general line whenever the result is false. It is somewhat redundant after a specific message, but for a window closed too early it is the only explanation there is. The comment at the top of the file should describe the exit code as well, because that is what a script calling the benchmark needs to know.

For checking, the argument cases are the easiest to pin down: `abc` and `5oo` should give exit code 1 with nothing on standard output, while `20 2` should give both blocks of figures and exit code 0. Closing the window before the timer fires should give 1. The failures inside the measurements are harder to provoke from outside; temporarily forcing `SetUpFloodBoard` to return false should leave the Hard figures on standard output, the explanation on standard error and an exit code of 1.

@@ -9,7 +9,10 @@
 //
 // The window is shown by the application's own message loop; a timer started before the loop
 // runs the measurements inside it and then closes the window. The game's message boxes are not
-// shown: the application notes when one is asked for. Prints figures only.
+// shown: the application notes when one is asked for. The standard output gets figures only.
+//
+// The exit code is 0 when both measurements were made. Otherwise it is 1, the standard error says
+// why, and a measurement that was not made prints no figures.
 //
 // Usage: repaint_bench.exe [repaints, default 500] [floods, default 5]
 #include <algorithm>
@@ -119,6 +122,13 @@
 
   std::size_t Shapes() const { return shapes_.size(); }
   std::size_t Objects() const { return pens_.size() + brushes_.size(); }
+  // Whether the system made every pen and brush that the shapes are drawn with. Without one of
+  // them a shape would be drawn with the object selected before it.
+  bool HasEveryObject() const {
+    const auto made = [](const auto& entry) { return entry.second != nullptr; };
+    return std::all_of(pens_.begin(), pens_.end(), made) &&
+           std::all_of(brushes_.begin(), brushes_.end(), made);
+  }
 
   // Repaints the window with the floor's paint, as the game's Repaint does.
   void Repaint() {
@@ -186,11 +196,21 @@
   std::map<TColor, HBRUSH> brushes_;
 };
 
-void MeasureHardRepaint(TfmMain& window) {
+// False, with the reason on the standard error, when the repaints could not be measured.
+[[nodiscard]] bool MeasureHardRepaint(TfmMain& window) {
   window.mmiHardClick();
+  // Without the mark the window shows the board of another level.
+  if (!window.mmiHard.Checked()) {
+    std::fprintf(stderr, "the game did not change to the Hard board\n");
+    return false;
+  }
   RECT outer{};
   GetWindowRect(WindowOf(window), &outer);
   Floor floor(window);
+  if (!floor.HasEveryObject()) {
+    std::fprintf(stderr, "the floor did not get all its pens and brushes\n");
+    return false;
+  }
   // A few repaints of each first, so that the fonts and brushes are in the caches.
   for (int i = 0; i < 10; ++i) {
     window.Repaint();
@@ -215,6 +235,7 @@
   PrintTimes("floor (GDI, objects made once)", floorTimes);
   std::printf("  %-34s %zu shapes, %zu pens and brushes\n", "", floor.Shapes(), floor.Objects());
   std::printf("  ratio to the floor: %.2f\n", Median(game) / Median(floorTimes));
+  return true;
 }
 
 // A new game's state on a side-100 board with one mine in its first cell, before the first open,
@@ -245,12 +266,13 @@
   return true;
 }
 
-void MeasureFlood(TfmMain& window) {
+// False, with the reason on the standard error, when the floods could not be measured.
+[[nodiscard]] bool MeasureFlood(TfmMain& window) {
   std::vector<double> times;
   for (int i = 0; i < floods; ++i) {
     if (!SetUpFloodBoard(window)) {
-      std::printf("the side-%d board did not get its cells\n", FloodBoardSize);
-      return;
+      std::fprintf(stderr, "the side-%d board did not get its cells\n", FloodBoardSize);
+      return false;
     }
     const Point centre = CellCentre(window.state, {FloodBoardSize - 1, FloodBoardSize - 1});
     application->lastBox = {};
@@ -258,8 +280,9 @@
     const LONGLONG release = Now();
     window.FormMouseUp(MouseButton::Left, centre.x, centre.y);
     if (application->lastBox.first != "Поздравляем.") {
-      std::printf("the flood of the side-%d board did not win the game\n", FloodBoardSize);
-      return;
+      std::fprintf(stderr, "the flood of the side-%d board did not win the game\n",
+                   FloodBoardSize);
+      return false;
     }
     times.push_back(Seconds(application->lastBox.second - release));
   }
@@ -269,18 +292,35 @@
   PrintTimes("release to the end of its painting", times);
   std::printf("  %-34s two whole boards and %d cells alone painted: %.2f us a cell\n", "",
               cells - 1, Median(times) * 1e6 / (3.0 * cells - 1));
-}
+  return true;
+}
+
+// Whether both measurements were made. It is false until then, so that a run whose window is
+// closed before the timer's message counts as a failure.
+bool measured = false;
 
 void CALLBACK RunMeasurement(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  MeasureHardRepaint(*fmMain);
-  MeasureFlood(*fmMain);
+  // Neither measurement needs the other: the flood is measured even when the repaint was not.
+  const bool repaintMeasured = MeasureHardRepaint(*fmMain);
+  const bool floodMeasured = MeasureFlood(*fmMain);
+  measured = repaintMeasured && floodMeasured;
   fmMain->mmiExitClick();
 }
 
-int ArgumentOr(int argc, wchar_t** argv, int index, int otherwise) {
-  return argc > index ? std::max(1, static_cast<int>(std::wcstol(argv[index], nullptr, 10)))
-                      : otherwise;
+// Puts the argument at `index`, when there is one, into `count`, raised to 1. False, with `count`
+// left alone, when the argument is not a whole number.
+[[nodiscard]] bool ReadCount(int argc, wchar_t** argv, int index, int& count) {
+  if (argc <= index) {
+    return true;
+  }
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(argv[index], &end, 10);
+  if (end == argv[index] || *end != L'\0') {
+    return false;
+  }
+  count = std::max(1, static_cast<int>(value));
+  return true;
 }
 
 }  // namespace
@@ -288,8 +328,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  sotomin::repaints = sotomin::ArgumentOr(argc, argv, 1, sotomin::repaints);
-  sotomin::floods = sotomin::ArgumentOr(argc, argv, 2, sotomin::floods);
+  if (!sotomin::ReadCount(argc, argv, 1, sotomin::repaints) ||
+      !sotomin::ReadCount(argc, argv, 2, sotomin::floods)) {
+    std::fprintf(stderr, "usage: repaint_bench.exe [repaints] [floods], both whole numbers\n");
+    return 1;
+  }
   sotomin::NotingApplication application(sotomin::ui::CreateWin32Application(), sotomin::Now);
   sotomin::application = &application;
   application.Initialize();
@@ -300,7 +343,14 @@
     return 1;
   }
   // The first message the loop takes after showing the window.
-  SetTimer(nullptr, 0, 0, sotomin::RunMeasurement);
+  if (SetTimer(nullptr, 0, 0, sotomin::RunMeasurement) == 0) {
+    std::fprintf(stderr, "the timer that runs the measurements could not be started\n");
+    return 1;
+  }
   application.Run(window->Form());
+  if (!sotomin::measured) {
+    std::fprintf(stderr, "not every measurement was made\n");
+    return 1;
+  }
   return 0;
 }
